The two tests that check how often the mediation initializer reports the end of its start-up each repeat the same preparation: a fake SDK, an initializer over it, and a subscribed counter. That repetition hides what each test is about, and the copies can drift apart. State the preparation once, and keep the tests' names, steps and expectations as they are.

Both tests open with the same four statements: a `FakeMediationSdk`, a `MediationInitializer` over its address, an `ended` counter at 0, and a handler on `OnMediationInitialized()` that increments the counter. Only after that does each test do its own work. The first runs the start-up for success and for failure, and the second repeats `Initialize` and the SDK's answer. If one copy of the wiring changes, say in how the counter subscribes, the other has to be changed by hand to keep the tests comparable.

I want a small struct that holds the SDK, the initializer and the counter, and subscribes in its constructor. A gtest fixture is the obvious alternative, but it gives one set of objects per test, while the first test needs a fresh set for each value of `success` inside its loop. With a plain struct declared in the loop body, each pass still starts with an unused SDK and a counter at 0. A function that only attaches a counter would leave the SDK and initializer declarations duplicated.

`Initialize` stays in the test bodies. The first test checks the state directly after that call, and the second depends on it being called twice, so hiding the first call in the constructor would make both harder to follow. The SDK must be declared ahead of the initializer, because the initializer takes its address and should be destroyed first, which is the order the local variables have today. The counter's own initializer also runs before the constructor body subscribes. The handler captures `this`, so a copied or moved struct would be dangerous, but `MediationInitializer` deletes its copy operations, and so the struct can be neither copied nor moved.

The values do not change. With `success` false, `ended` is 0 after `Initialize` and 1 after `EndStartUp(false)`, both with the local variables and with the struct's members. In the second test, two `Initialize` calls followed by `EndStartUp(true)` and `EndStartUp(false)` are still expected to leave `starts` at 1 and `ended` at 1. The `LogCapture` in the first test must still be created after `Initialize` and before `EndStartUp`, so that it catches the "mediation init!" warning, and I leave it at that point.

No new case is needed, because the existing expectations already pin down the behaviour: one event per start-up, the initialized state after either answer, the manager's address and the warning. They all stay, with only the way they reach the objects changed. The test that follows, about a listener that comes after the initializer is gone, probably needs the initializer to be destroyed while the SDK lives on. A struct that owns both does not suit that, so I leave that test with its own objects.

@@ -35,40 +35,45 @@
 using Morvane::Environment::Ads::AdType;
 using Lines = std::vector<std::string>;
 
+// An initializer over a fake SDK of its own, with a count of how often it has said that the
+// start-up ended. The test itself calls Initialize.
+struct CountedStartUp {
+    CountedStartUp() {
+        initializer.OnMediationInitialized().Subscribe([this] { ++ended; });
+    }
+    FakeMediationSdk sdk;
+    MediationInitializer initializer{&sdk};
+    int ended = 0;
+};
+
 TEST(MediationInitializer, AFailedStartUpEndsTheStartUpLikeASuccessfulOne) {
     for (const bool success : {true, false}) {
-        FakeMediationSdk sdk;
-        MediationInitializer initializer(&sdk);
-        int ended = 0;
-        initializer.OnMediationInitialized().Subscribe([&] { ++ended; });
-        initializer.Initialize();
+        CountedStartUp startUp;
+        startUp.initializer.Initialize();
         // Initialize only asks the SDK to start; the state changes when the SDK answers.
-        EXPECT_FALSE(initializer.IsInitialized());
+        EXPECT_FALSE(startUp.initializer.IsInitialized());
         // The capture has to exist before the start-up ends, or the line logged at that moment
         // would be missed. The same warning is expected for success and for failure.
         engine::LogCapture log;
-        sdk.EndStartUp(success);
-        EXPECT_TRUE(initializer.IsInitialized()) << success;
-        EXPECT_EQ(ended, 1) << success;
-        EXPECT_EQ(initializer.MediationManager().get(), &sdk.manager);
+        startUp.sdk.EndStartUp(success);
+        EXPECT_TRUE(startUp.initializer.IsInitialized()) << success;
+        EXPECT_EQ(startUp.ended, 1) << success;
+        EXPECT_EQ(startUp.initializer.MediationManager().get(), &startUp.sdk.manager);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "mediation init!"));
     }
 }
 
 TEST(MediationInitializer, TheStartUpEndsOnceHoweverOftenTheSdkSaysSo) {
-    FakeMediationSdk sdk;
-    MediationInitializer initializer(&sdk);
-    int ended = 0;
-    initializer.OnMediationInitialized().Subscribe([&] { ++ended; });
-    initializer.Initialize();
+    CountedStartUp startUp;
+    startUp.initializer.Initialize();
     // A second Initialize must not start the SDK again, so starts stays at 1.
-    initializer.Initialize();
-    sdk.EndStartUp(true);
+    startUp.initializer.Initialize();
+    startUp.sdk.EndStartUp(true);
     // The repeated answer differs from the first, so this also shows that a late failure raises no
     // second event.
-    sdk.EndStartUp(false);
-    EXPECT_EQ(sdk.starts, 1);
-    EXPECT_EQ(ended, 1);
+    startUp.sdk.EndStartUp(false);
+    EXPECT_EQ(startUp.sdk.starts, 1);
+    EXPECT_EQ(startUp.ended, 1);
 }
 
 TEST(MediationInitializer, AListenerThatComesAfterTheInitializerIsGoneDoesNothing) {
